The crash report promises more than its tests check. A bus error and an integer division by zero, which arrive as SIGBUS and SIGFPE, are never raised for real in a test, so a handler missing for either would go unnoticed. Nor does a test check that the failing signal goes on to whatever handled it before, even after a repeated install, or that a thread gets one alternate stack and keeps it. Please cover these, including the names of the stack overflow and division codes. The division may be limited to x86-64, where it traps.

The crash report installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it promises to print a report and then hand the signal on to what handled it before. The death tests start a child, call InstallCrashReport, make it fail and match its standard error. The failures they provoke are a bad store, an abort, an uncaught exception and a stack overflow. These reach the process as SIGSEGV or SIGABRT, so the handlers for SIGBUS and SIGFPE are not exercised by a real fault.

That matters because turning a signal into a code is a separate step from being called for that signal. ExceptionCodeForSignal can return the right code for SIGBUS while InstallCrashReport forgets to register SIGBUS at all. In that case the process dies silently, and a test that only calls the conversion function still passes. Only a child that really takes the fault shows that registration, conversion and printing work together.

For the bus error I want a fault whose signal code is certain. Calling raise(SIGBUS) is shorter, but it carries the code of a sent signal and no meaningful fault address, so the expected result would be a guess. A shared mapping of an empty temporary file is better: no byte of the file backs the page, and on Linux a store into it delivers SIGBUS with BUS_ADRERR. The code for that is 0xC0000006. The store goes through a volatile pointer, as the existing store to address 16 does, so the compiler has to make it.

For the division I use the idivl instruction directly. A division written in C++ is undefined behaviour when the divisor is zero, so the compiler may drop it, and a sanitizer may stop it before the processor sees it. The instruction always traps on x86-64, and Linux reports it as SIGFPE with FPE_INTDIV. Other processors may simply return a value, so both the helper and its test are compiled only when __x86_64__ is defined.

The two inputs show what is gained. Today a store to address 16 gives a report with the code 0xc0000005 and the data address 0x10, while a store past the end of a mapped file is not tried. With the new test, the second store must give "Address=0xc0000006", then a hexadecimal data address, then the banner and a reason line. The division must give "Address=0xc0000094" and "Reason: Integer Divide by Zero At Address" followed by a hexadecimal address.

I leave some parts of these patterns open on purpose. The mapped page lies wherever mmap puts it, so its address can only be matched by shape. I have not settled the name printed for 0xC0000006, so the bus error pattern ends at "Reason: ". For the division, the data address line may hold anything, because a division concerns no memory address and the way the report fills that line still has to be checked.

The hand-on needs a sharper exit check. NotExitZero accepts any end other than exit code 0, so it cannot tell whether an earlier handler ran or the default action did. I therefore put a handler of my own on SIGSEGV before InstallCrashReport. It writes a short text to standard error and leaves with code 42. The test requires exactly that code, and it requires the handler's text to come after the reason line. This holds whether the report calls the earlier handler directly or restores it and lets the store fault again.

The same child calls InstallCrashReport twice. The handlers are meant to be installed once per process, with later calls only preparing the calling thread's alternate stack. If the second call registered the handlers again, it would record the report's own handler as the earlier one. The signal would then go back to the report and never reach my handler, so the child would not end with code 42. One extra call covers this mistake without another test.

The earlier handler has to be safe inside a signal. It uses write and _exit, with no stdio and no allocation, and it leaves with code 3 if the write fails. The mapping helper also leaves with code 3 if the temporary file or the mapping cannot be had. NotExitZero accepts 3, but the expected text is then absent, so a broken setup fails the test and cannot pass as a crash.

PrepareCrashReportStack gives the calling thread an alternate stack unless it has one already. I check this on a fresh std::thread by asking sigaltstack after a first call and again after a second. The first answer must show a stack that is present and not disabled, and the second must show the same address and size. A version that allocates a new stack on each call would probably leak the old one, and this comparison catches it.

I considered giving the thread a buffer of my own first and checking that it survives. Under a sanitizer the runtime may release whatever alternate stack the thread holds when it ends, and unmapping a static buffer would damage the test process. Comparing two calls pins the same promise without that danger. If a sanitizer has already supplied a stack, the test still holds, because both calls must leave that stack in place.

Finally, NamesOfTheCodes gains exact checks for 0xC0000094, "Integer Divide by Zero", and 0xC00000FD, "Stack Overflow". The first keeps the name in the table check on processors where the division test is not built. The second ties the name in the stack overflow report directly to its code. SIGILL stays out of the new faults, because I am not certain which code the usual trapping instruction maps to. Everything here adds checks only: the present expectations keep their text, and the one new include is sys/mman.h for mmap.

@@ -2,6 +2,7 @@
 // status (never 0), and the codes and names of the failures it reports.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,31 @@
   *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+void WritePastTheEndOfAFile() {
+  // No byte of the empty file backs its mapping: the store is a bus error.
+  std::FILE* empty = std::tmpfile();
+  if (empty == nullptr) std::_Exit(3);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  if (page == MAP_FAILED) std::_Exit(3);
+  *static_cast<volatile char*>(page) = 1;
+}
+
+#if defined(__x86_64__)
+void DivideByZero() {
+  // The instruction itself: a division in C++ could be optimized away.
+  int quotient = 1, remainder = 0;
+  asm volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0) : "cc");
+}
+#endif
+
+// Stands for what handled a signal before the report: says that it ran and
+// ends the process with a code of its own.
+void EarlierHandler(int) {
+  static const char text[] = "the earlier handler\n";
+  const bool written = write(STDERR_FILENO, text, sizeof text - 1) > 0;
+  _exit(written ? 42 : 3);
+}
+
 int g_depth = 0;
 __attribute__((noinline)) int Recurse(int n) {
   volatile char frame[512];
@@ -55,6 +81,29 @@
       "\\*\\*\\*UNHANDLED EXCEPTION\\*\\*\\*\\*\nReason: Access Violation At Address 0x[0-9a-f]+\n");
 }
 
+TEST_F(CrashReportDeathTest, ABusErrorIsReportedWithItsCode) {
+  EXPECT_EXIT(
+      {
+        InstallCrashReport();
+        WritePastTheEndOfAFile();
+      },
+      NotExitZero,
+      "Address=0xc0000006\nAddress=0x[0-9a-f]+\n\n\\*\\*\\*UNHANDLED EXCEPTION\\*\\*\\*\\*\nReason: ");
+}
+
+#if defined(__x86_64__)
+TEST_F(CrashReportDeathTest, ADivisionByZeroIsReportedWithItsCode) {
+  EXPECT_EXIT(
+      {
+        InstallCrashReport();
+        DivideByZero();
+      },
+      NotExitZero,
+      "Address=0xc0000094\nAddress=[^\n]*\n\n\\*\\*\\*UNHANDLED EXCEPTION\\*\\*\\*\\*\n"
+      "Reason: Integer Divide by Zero At Address 0x[0-9a-f]+\n");
+}
+#endif
+
 TEST_F(CrashReportDeathTest, AnAbortIsReportedAsACppException) {
   EXPECT_EXIT(
       {
@@ -80,6 +129,18 @@
         Recurse(0);
       },
       NotExitZero, "Reason: Stack Overflow At Address");
+}
+
+TEST_F(CrashReportDeathTest, TheSignalGoesOnToTheEarlierHandler) {
+  EXPECT_EXIT(
+      {
+        signal(SIGSEGV, EarlierHandler);
+        InstallCrashReport();
+        InstallCrashReport();  // must not take the report itself for the earlier handler
+        WriteThroughBadAddress();
+      },
+      testing::ExitedWithCode(42),
+      "Reason: Access Violation At Address 0x[0-9a-f]+\n(.|\n)*the earlier handler\n");
 }
 
 TEST_F(CrashReportDeathTest, TheReportGoesToTheLog) {
@@ -118,6 +179,8 @@
 TEST(CrashReport, NamesOfTheCodes) {
   EXPECT_STREQ(ExceptionCodeText(0xC0000005), "Access Violation");
   EXPECT_STREQ(ExceptionCodeText(0xC0000093), "Float Uderflow");
+  EXPECT_STREQ(ExceptionCodeText(0xC0000094), "Integer Divide by Zero");
+  EXPECT_STREQ(ExceptionCodeText(0xC00000FD), "Stack Overflow");
   EXPECT_STREQ(ExceptionCodeText(0x00000000), "Wait 0");
   EXPECT_STREQ(ExceptionCodeText(0xC000013A), "Ctrl+C Exit");
   EXPECT_STREQ(ExceptionCodeText(0x12345678), "C++ Exception");
@@ -131,6 +194,20 @@
   ExceptionCodeName(0xC0000094, reinterpret_cast<void*>(0x1234));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\n***UNHANDLED EXCEPTION****\nReason: Integer Divide by Zero At Address 0x1234\n\n");
+}
+
+TEST(CrashReport, AThreadGetsOneAlternateStackAndKeepsIt) {
+  stack_t first = {}, second = {};
+  std::thread([&] {
+    PrepareCrashReportStack();
+    sigaltstack(nullptr, &first);
+    PrepareCrashReportStack();
+    sigaltstack(nullptr, &second);
+  }).join();
+  EXPECT_NE(first.ss_sp, nullptr);
+  EXPECT_EQ(first.ss_flags & SS_DISABLE, 0);
+  EXPECT_EQ(second.ss_sp, first.ss_sp);
+  EXPECT_EQ(second.ss_size, first.ss_size);
 }
 
 TEST(CrashReport, SignalsMapToTheirCodes) {
